The tests for verified copies only exercise the line-by-line backup copy. The byte-for-byte copy used for archived day sheets has no test here, so a change that altered line ends or lost the earlier copy would go unnoticed. Please cover that kind of copy: content kept exactly, an earlier copy replaced, a missing source, a missing target folder, a taken folder lock, and its own temporary file name, including a leftover file of that name. For both kinds of copy, also check that a target which already holds the new content is not written again.

GepruefteKopie has two overloads. One takes a bool for rotation and makes a backup line by line through tempfile.bak. The other takes a Kopierweise, whose art can be Kopierart::Bytes and whose temporaer names the temporary file. The tests call only the bool overload, so nothing here checks the byte copy that the archived day sheets rely on.

The two kinds promise different things. The line copy deliberately normalises its output: a source of "a\nb\r\n\r\nc" becomes "a\r\nb\r\n\r\nc\r\n". For a byte copy the same treatment would be damage. If the byte path were ever routed through the line code, the present tests would still pass, because none of them asks for Kopierart::Bytes.

A second gap concerns the target. The header of GepruefteKopie says that a target which already holds exactly the new content is left as it is. The present copy test checks the bytes of z.bak and the absence of tempfile.bak, but bytes alone cannot tell an untouched file from one rewritten with the same content. The file's last change can tell them apart, so that is what I compare.

I add two helpers to the fixture. Archivieren fills a Kopierweise with Kopierart::Bytes and Dateinamen::TagesblattTemporaer and calls the overload that takes it. This is probably how the archive code uses it too, since Dateinamen describes Tagesblatt.tmp as lying in the archive folder. Zurueckdatieren moves a file's last change back by 24 hours and returns the time read back from the file system. Reading the time back matters because a file system may round what it stores. The 24 hours make sure that a rewrite shows up even where time stamps are coarse, without any sleeping in the test.

For exact content I use the nine bytes "a\0b\nc\r\n\nd": a NUL, a lone LF, a CR LF, a blank line and a last line without an end. By the rules of the line copy this would grow to 13 bytes, because each of the two lone LFs gains a CR and the last line gains a CR LF. The byte copy has to return Gleich and leave the same nine bytes in the target. The string needs its explicit length, because otherwise the constructor would stop at the NUL and the test would check a single letter.

The temporary name needs care, because checking that Tagesblatt.tmp is gone afterwards does not show that the setting is respected. I therefore put a file with the content "fremd" under tempfile.bak before the byte copy and expect it to be unchanged. If the code ignored temporaer and used the default name, that file would be overwritten and renamed away. In a separate test I put a leftover under Tagesblatt.tmp that is longer than the new content "neu". A copy that failed to truncate it would leave a tail behind in the target.

The failure cases follow those of the line copy. After "neu" has replaced the longer earlier content, a missing source must give QuelleNichtLesbar and the target must still read "neu". A target in a folder that does not exist gives NichtAngelegt. In the lock test, the byte copy runs while the foreign lock is held, with sperrWartezeitMs at 50, and must also give NichtAngelegt without creating its target. The existing check for an empty message list comes after it, so it now covers both kinds. Once the lock is released, the byte copy has to succeed, which shows that the lock was the reason for the failure.

I considered turning the existing tests into parameterised ones over both kinds. That would mix expectations that differ on purpose, above all the line ends, and would make the present checks harder to read. Separate tests for the byte copy leave the existing checks as they are, and the repeated copy fits into the line copy test before its missing source case. I do not assert the wording of the log line for a byte copy, because the header gives only its ending " angelegt" and the rest would be a guess. I also leave out Abweichend for byte copies, since it would need the file to change between writing and comparing.

The only new include is <chrono>, for the 24 hours. The comment at the top gains a sentence saying that both kinds of copy are covered. The new expectations rest on the documented behaviour of GepruefteKopie, so the production code should not need to change for them.

@@ -2,8 +2,11 @@
  * Checks the comparison of two files line by line and the copying of a file under the lock of its
  * folder. The tests use short files in a temporary folder and look at the returned Kopierergebnis,
  * the written bytes and the log. An unreadable source, a target that cannot be created and
- * differing content each have their own result.
+ * differing content each have their own result. A backup is copied line by line, an archived day
+ * sheet byte for byte; the tests cover both.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "backup/GepruefteKopie.h"
@@ -22,6 +25,20 @@
     Kopierergebnis Vergleichen(const std::string& quelle, const std::string& kopie)
     {
         return ZeilenVergleichen(t.umgebung, P(quelle), P(kopie));
+    }
+    // Copies as for an archived day sheet: byte for byte, under a temporary name of its own.
+    Kopierergebnis Archivieren(const std::string& quelle, const std::filesystem::path& ziel)
+    {
+        Kopierweise weise;
+        weise.art = Kopierart::Bytes;
+        weise.temporaer = Dateinamen::TagesblattTemporaer;
+        return GepruefteKopie(t.umgebung, P(quelle), ziel, weise);
+    }
+    // Moves the file's last change back by a day; the time as the file system then gives it.
+    std::filesystem::file_time_type Zurueckdatieren(const std::string& name) const
+    {
+        std::filesystem::last_write_time(P(name), std::filesystem::last_write_time(P(name)) - std::chrono::hours(24));
+        return std::filesystem::last_write_time(P(name));
     }
     TestOrdner t;
 };
@@ -60,12 +77,48 @@
     EXPECT_EQ(t.Lesen("z.bak"), "a\r\nb\r\n\r\nc\r\n");
     EXPECT_FALSE(t.Existiert("tempfile.bak"));
 
+    // A second copy finds the content in place and does not write the target again.
+    const auto stand = Zurueckdatieren("z.bak");
+    EXPECT_EQ(GepruefteKopie(t.umgebung, P("q"), P("z.bak"), false), Kopierergebnis::Gleich);
+    EXPECT_TRUE(std::filesystem::last_write_time(P("z.bak")) == stand);
+
     EXPECT_EQ(GepruefteKopie(t.umgebung, P("fehlt"), P("z.bak"), false), Kopierergebnis::QuelleNichtLesbar);
     // A source that cannot be read must leave the earlier backup as it was.
     EXPECT_EQ(t.Lesen("z.bak"), "a\r\nb\r\n\r\nc\r\n");
     // A target folder that does not exist: nothing could be written.
     EXPECT_EQ(GepruefteKopie(t.umgebung, P("q"), t.Ordner() / "fehlt" / "z.bak", false), Kopierergebnis::NichtAngelegt);
     EXPECT_FALSE(t.Existiert("tempfile.bak"));
+}
+
+TEST_F(Kopie, ByteCopyKeepsEveryByteAndUsesItsOwnTemporaryName)
+{
+    // A NUL, lone LFs and a last line without an end: a copy line by line would change these.
+    const std::string inhalt("a\0b\nc\r\n\nd", 9);
+    t.Schreiben("blatt", inhalt);
+    t.Schreiben("tempfile.bak", "fremd"); // the backups' temporary name is not touched
+    EXPECT_EQ(Archivieren("blatt", P("archiv")), Kopierergebnis::Gleich);
+    EXPECT_EQ(t.Lesen("archiv"), inhalt);
+    EXPECT_EQ(t.Lesen("tempfile.bak"), "fremd");
+    EXPECT_FALSE(t.Existiert("Tagesblatt.tmp"));
+
+    const auto stand = Zurueckdatieren("archiv");
+    EXPECT_EQ(Archivieren("blatt", P("archiv")), Kopierergebnis::Gleich);
+    EXPECT_TRUE(std::filesystem::last_write_time(P("archiv")) == stand);
+}
+
+TEST_F(Kopie, ByteCopyReplacesAnEarlierCopyAndKeepsItWhenTheSourceIsMissing)
+{
+    t.Schreiben("blatt", "neu");
+    // The earlier copy and the rest of a copy that broke off are both longer than the new content.
+    t.Schreiben("archiv", "alt und laenger");
+    t.Schreiben("Tagesblatt.tmp", "Rest einer Kopie");
+    EXPECT_EQ(Archivieren("blatt", P("archiv")), Kopierergebnis::Gleich);
+    EXPECT_EQ(t.Lesen("archiv"), "neu");
+    EXPECT_FALSE(t.Existiert("Tagesblatt.tmp"));
+
+    EXPECT_EQ(Archivieren("fehlt", P("archiv")), Kopierergebnis::QuelleNichtLesbar);
+    EXPECT_EQ(t.Lesen("archiv"), "neu");
+    EXPECT_EQ(Archivieren("blatt", t.Ordner() / "fehlt" / "archiv"), Kopierergebnis::NichtAngelegt);
 }
 
 TEST_F(Kopie, WaitsForNoWriterAndFailsWhenTheLockStaysTaken)
@@ -79,8 +132,12 @@
     t.umgebung.sperrWartezeitMs = 50;
     EXPECT_EQ(GepruefteKopie(t.umgebung, P("q"), P("z.bak"), false), Kopierergebnis::NichtAngelegt);
     EXPECT_FALSE(t.Existiert("z.bak"));
+    // The byte copy needs the same lock.
+    EXPECT_EQ(Archivieren("q", P("archiv")), Kopierergebnis::NichtAngelegt);
+    EXPECT_FALSE(t.Existiert("archiv"));
     EXPECT_TRUE(t.meldungen.nachrichten.empty());
     fremd.Freigeben();
+    EXPECT_EQ(Archivieren("q", P("archiv")), Kopierergebnis::Gleich);
     EXPECT_EQ(GepruefteKopie(t.umgebung, P("q"), P("z.bak"), false), Kopierergebnis::Gleich);
 }
 
